The questions about exact key reports are held back only when the terminal type is empty or exactly "dumb". Variants of "dumb", the placeholder types "unknown", "network" and "dialup", and the vt52 type are still asked, so the questions may appear as stray text on the player's screen. These types and their hyphenated variants should be asked nothing. Other types, vt520 included, should get the questions they get today.

The guard at the top of key_report_queries returns an empty string for an empty term and for a term equal to "dumb". Any other value goes on to the questions, and the only further distinction is the one for the Linux console. The comment on the guard gives the right motive, since a terminal that takes no control sequences would show them, but the comparison is narrower than that motive. The header promises no questions for a terminal of no known type either, and today only the empty string counts as one.

Three groups of types slip through. A hyphenated variant of "dumb" is still a dumb terminal in this respect. "unknown", "network" and "dialup" are placeholders that a login service sets when it has not learned the terminal's type, so they say nothing about what it understands. A vt52 has escape sequences of its own: it takes "Esc [" as a complete command, so the characters after it, such as "?u", are displayed.

I keep the names in a small constant array, unasked_types, and match each one either exactly or followed by a hyphen. A plain begins_with test, as the Linux console check probably uses, is too broad here: "vt520" begins with "vt52", yet it is a terminal that does understand these control sequences. The hyphen rule follows the usual naming of variants, as in "xterm-256color". The opposite approach, a list of types that may be asked, would silently drop exact keys for every capable terminal missing from it, so I prefer to list the exceptions. begins_with also avoids substr, which matters because the program links to the C library alone.

With term "unknown", the present guard is false and the function returns a non-empty string of questions. With the new condition, is_unasked_type finds the exact name and the function returns "". With "vt520", begins_with succeeds for "vt52", but the next character is '0' and not '-', so the guard stays false and the questions go out as they do now. The empty type keeps its own test, because no entry in the array matches an empty string.

The cost is that a capable terminal behind a "network" or "dialup" type is no longer asked, so its pauses probably fall back to ordinary key bytes. I accept that, because the type gives no ground for assuming more. The POSIX console passes its terminal type to key_report_queries, and "dumb" already makes it handle an empty result, so it probably needs no change. The unit tests already expect "" for "" and "dumb". New cases should expect "" for "unknown", "network", "dialup", "vt52" and a hyphenated variant of "dumb", and should check that "vt520" and "xterm-256color" still get a non-empty result.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// Terminal types that are asked nothing. "dumb" shows control sequences as
+// text. "unknown", "network" and "dialup" stand in for a type that nobody
+// told: they say nothing of what the terminal takes. "vt52" has sequences of
+// its own, in which "Esc [" is a whole command: the rest of a question would
+// be shown.
+constexpr std::array<std::string_view, 5> unasked_types{
+    "dumb", "unknown", "network", "dialup", "vt52",
+};
+
+// Whether `term` is `type` itself or a variant of it, whose name goes on with
+// a hyphen (as "xterm-256color" does). The beginning alone is not enough:
+// "vt520" is no "vt52".
+bool is_type_or_variant(std::string_view term, std::string_view type)
+{
+    return begins_with(term, type) && (term.size() == type.size() || term[type.size()] == '-');
+}
+
+bool is_unasked_type(std::string_view term)
+{
+    return std::any_of(unasked_types.begin(), unasked_types.end(),
+                       [term](std::string_view type) { return is_type_or_variant(term, type); });
+}
 
 std::size_t put(std::span<char> into, std::size_t at, std::string_view text)
 {
@@ -79,9 +102,10 @@
 
 std::string_view key_report_queries(std::string_view term)
 {
-    // A terminal that takes no control sequences at all (Emacs's shell
-    // buffers, say) would show them: ask nothing.
-    if (term.empty() || term == "dumb")
+    // A terminal that does not take these control sequences (an editor's
+    // shell buffer, say) would show them, and one of no known type might:
+    // ask nothing.
+    if (term.empty() || is_unasked_type(term))
         return "";
     // On the Linux console "CSI ? Ps m" sets the colours of the selection
     // pointer: the modifyOtherKeys question is left out there.
